When the system has a working GDI+, there is no way to make the program run without it. Yet Gdiplus can return no table, and how marks come out then can only be seen on a machine where binding or startup really fails. Let a user set the environment variable GRIV_GDIPLUS to off, no, false or 0 before starting the program, in any letter case and with a few trailing spaces tolerated, so that the run behaves as if GDI+ were absent. If the variable is unset or holds any other value, GDI+ is used as today.

Today the outcome of Gdiplus depends on the machine alone. Load binds functions from gdiplus.dll into the Api table, and the static ok records whether that worked. Gdiplus then returns the table or nullptr. On an ordinary Windows installation the answer is practically always the table, so the nullptr result is one that a developer or tester rarely meets. The mark renderer calls Gdiplus and has to cope with either answer, but the only way to get the second one is to find or break a system.

What is missing is an input that the user controls. An environment variable suits this because it applies to one run, needs no declaration in another file and can be read at the moment of the first call. I name it GRIV_GDIPLUS after the project's namespace and the library that it governs. The values off, no, false and 0 switch GDI+ off.

The check belongs at the top of Load, before the first Bind. Returning false there uses the path that a missing function already takes: ok becomes false, the slots of the value-initialized api stay null, and Gdiplus returns nullptr. The caller needs no new case. Placing the check before the binding also means that this code does not ask for gdiplus.dll at all in such a run, which is closer to a system without GDI+ than binding everything and then discarding it. Testing the variable in the renderer instead would leave any other caller of Gdiplus with GDI+ still on.

I also considered letting the variable name a single function to be treated as missing. That would exercise the && chain more finely, but Gdiplus gives the same nullptr whichever name fails, so a caller could not tell the difference. A plain switch is enough.

With GRIV_GDIPLUS=off on a machine with a working GDI+, the present code ignores the variable, Load returns true and Gdiplus returns &api. With the check in place, SwitchedOff returns true, Load returns false and Gdiplus returns nullptr. With GRIV_GDIPLUS=on, SwitchedOff finds no match and returns false, so Load goes on to bind exactly as it does now.

The reading itself has some edge cases. GetEnvironmentVariableW returns 0 for a variable that is unset or empty, and both must leave GDI+ on. If the value does not fit the buffer of 16 characters, the function returns the size it needs and the buffer contents are undefined, so any length of 16 or more has to return false before the buffer is looked at. A command such as set GRIV_GDIPLUS=off && viewer stores "off " with a trailing space, which would defeat a strict comparison, so I strip trailing spaces first. The comparison uses CompareStringOrdinal with case ignored, because its result does not depend on the user's locale. A mistyped value such as "of" keeps GDI+ on, which is the safer default.

The initialization of ok already runs Load once, even when first calls come at the same time, and the variable is read inside that call. Setting or clearing it later in the same process therefore has no effect, which agrees with an outcome that is never retried. The comment beside ok should say so, and the comment at the top of the file should describe the switch, since that is where someone looks for the reasons why GDI+ may be unavailable.

A test has to use a fresh process for each value, because the outcome is fixed at the first call. It should pin down that off, OFF, 0 and "off " give nullptr. On a system with a working GDI+, it should also check that an unset variable, an empty one, on and a value of more than 16 characters still give a table. It remains to be checked by hand that the renderer does something sensible with nullptr, which is exactly what the switch makes easy to try.

@@ -2,6 +2,10 @@
  * Binds each GDI+ flat function that drawing needs from the system's gdiplus.dll, then starts GDI+
  * on the first call to Gdiplus. The outcome is kept in a function-local static and never retried.
  * A missing function or a failed startup leaves the process without GDI+ for good.
+ *
+ * Starting the program with GRIV_GDIPLUS=off in its environment has the same result on a system
+ * that does have GDI+, so that a run without it can be tried on any machine. Unset, the variable
+ * changes nothing.
  */
 #include "markup/gdiplus_win.h"
 
@@ -21,6 +25,29 @@
 };
 using StartupFn = Status WINAPI(ULONG_PTR*, const StartupInput*, void*);
 
+// The environment variable that switches GDI+ off for one run, and the values that do so. Any
+// other value leaves GDI+ on, so a mistyped setting does not change how marks are drawn.
+constexpr const wchar_t* kSwitchName = L"GRIV_GDIPLUS";
+constexpr const wchar_t* kOffValues[] = {L"off", L"no", L"false", L"0"};
+
+// True when the user asks for a run without GDI+. Case does not matter, and neither do a few
+// trailing spaces: "set GRIV_GDIPLUS=off && viewer" at a command prompt stores the space before
+// the && as well.
+bool SwitchedOff() {
+  // Longer than every off value, with room for some trailing spaces.
+  wchar_t value[16];
+  DWORD length = GetEnvironmentVariableW(kSwitchName, value, ARRAYSIZE(value));
+  // Zero means unset or empty. For a value that does not fit, length is the size it needs and the
+  // buffer contents are undefined.
+  if (length == 0 || length >= ARRAYSIZE(value)) return false;
+  while (length > 0 && value[length - 1] == L' ') value[--length] = L'\0';
+  for (const wchar_t* off : kOffValues) {
+    // Ordinal, so the result does not depend on the user's locale.
+    if (CompareStringOrdinal(value, -1, off, -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
 template <typename Fn>
 bool Bind(Fn*& slot, const char* name) {
   slot = SystemProc<Fn>(L"gdiplus.dll", name);
@@ -30,6 +57,10 @@
 // The && chain stops at the first missing name. api was value-initialized, so later slots stay
 // null, and Gdiplus then hands out no table at all.
 bool Load(Api& a) {
+  // Asked before the first Bind, so a run without GDI+ does not request gdiplus.dll here either.
+  // Every slot stays null, and the caller sees the same result as on a system without GDI+.
+  if (SwitchedOff()) return false;
+
   const bool bound =
       Bind(a.CreateBitmapFromScan0, "GdipCreateBitmapFromScan0") &&
       Bind(a.GetImageGraphicsContext, "GdipGetImageGraphicsContext") && Bind(a.DisposeImage, "GdipDisposeImage") &&
@@ -62,7 +93,9 @@
 
 const Api* Gdiplus() {
   static Api api{};
-  // Static local initialization runs Load once, even when first calls come at the same time.
+  // Static local initialization runs Load once, even when first calls come at the same time. The
+  // environment switch is read in there too, so changing the variable after the first call has no
+  // effect on this process.
   static const bool ok = Load(api);
   return ok ? &api : nullptr;
 }
